The tests should check the rule for what counts as lying in the Trash directly. Today the relationship that counts its questions always answers `other`, so it cannot show what `isInTrash` does with `contains` or `same`. Cover those answers, paths through `.Trash` and `.Trashes` that need no question, and a question that fails, so that a regression points at the rule itself.

`CountingRelationship` gives a test a `TrashRelationship` that counts how often it is asked, but its lambda always returns `Trash::Relationship::other`. A test can therefore prove that a question was or was not asked, but it cannot combine that count with a positive answer. The nearby direct check, `isInTrash(homeTrash, real)`, passes the Trash folder itself through a relationship named `real`. That covers one outcome and says nothing about how many questions were needed.

The contract of `isInTrash` has three parts. A path that runs through a `.Trash` or `.Trashes` folder is in the Trash. Otherwise the relationship decides, where both lying in a Trash folder and being one count. When the relationship cannot tell, the result is false. I want those parts pinned on the function itself, because a failure seen through a whole list of copies could also come from the read-only check or from reading the build.

The smallest way to get there is to give `CountingRelationship` an `answer` member that defaults to `Trash::Relationship::other` and have the lambda return it. Existing uses that set nothing still get `other`, and the count works as before. A separate lambda per case would repeat the counting, and a real Trash layout on disk would bring path resolution into a test that is about the decision. The lambda already captures `this`, so it reads `answer` at the time of the call, and the lifetime rule in the comment there still applies.

For `Applications/Corvane.app`, the present helper can only answer `other`, so `isInTrash` gives false after one question. With `answer` set to `contains` or `same`, the same path must give true, again after one question. For `Users/me/.Trash/Corvane.app`, I leave the answer at `other` on purpose: the expected result is true with 0 calls, so the result can only come from the folder name. `Volumes/Disk/.Trashes/501/Corvane.app` pins the second folder name in the same way. Each row gets a fresh `CountingRelationship`, so no count carries over, and a `SCOPED_TRACE` name, because three rows share one path.

The failing relationship needs two checks of its own, since it throws instead of answering. Outside any Trash folder the result must be false, because a copy should not be dropped on a guess. Under `.Trash` the result must still be true, because the folder name settles the matter and the error never comes into play. No bundle has to be written for any of this: the folder names are part of the path text, and the relationship functions used here ignore their argument. The expectations follow the documented contract of `isInTrash`, so the program itself needs no change.

@@ -30,6 +30,8 @@
     // Grows by one with each question, so a test can prove which bundles were filtered out before
     // asking.
     int calls = 0;
+    // What each question is answered with; by default the item has nothing to do with the Trash.
+    Trash::Relationship answer = Trash::Relationship::other;
     TrashRelationship relationship()
     {
         // The function keeps a pointer to this object, which must outlive it. A temporary
@@ -37,7 +39,7 @@
         // full expression.
         return [this](const QString &) {
             ++calls;
-            return Trash::Relationship::other;
+            return answer;
         };
     }
 };
@@ -137,6 +139,36 @@
     EXPECT_TRUE(isInTrash(homeTrash, real));
 }
 
+// The folder name is looked at first, and only a path it does not settle leads to a question. No
+// bundle is written, since the name and the given answer are all that counts here.
+TEST_F(InstalledCopies, TheFolderNameOrElseTheRelationshipTellsWhatIsInTheTrash)
+{
+    struct Row {
+        const char *name;
+        const char *path;
+        Trash::Relationship answer;
+        bool inTrash;
+        int calls;
+    };
+    const Row rows[] = {
+        {"below .Trash", "Users/me/.Trash/Corvane.app", Trash::Relationship::other, true, 0},
+        {"below .Trashes", "Volumes/Disk/.Trashes/501/Corvane.app", Trash::Relationship::other, true, 0},
+        {"answer contains", "Applications/Corvane.app", Trash::Relationship::contains, true, 1},
+        {"answer same", "Applications/Corvane.app", Trash::Relationship::same, true, 1},
+        {"answer other", "Applications/Corvane.app", Trash::Relationship::other, false, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingRelationship counting;
+        counting.answer = row.answer;
+        EXPECT_EQ(isInTrash(at(row.path), counting.relationship()), row.inTrash);
+        EXPECT_EQ(counting.calls, row.calls);
+    }
+    // A question that fails counts as "not in the Trash", but cannot overrule the folder name.
+    EXPECT_FALSE(isInTrash(at("Applications/Corvane.app"), failingRelationship));
+    EXPECT_TRUE(isInTrash(at("Users/me/.Trash/Corvane.app"), failingRelationship));
+}
+
 TEST_F(InstalledCopies, ACopyOnAReadOnlyVolumeIsLeftOut)
 {
     // The bundle has to be written before the folder is mounted read-only over itself; afterwards
